When a drawing is repaired on opening, a name holding characters that XML cannot store gets U+FFFD in their place. Two different attribute names on one element can then become the same name, and one value silently overwrites the other. Elements with different damaged names likewise become indistinguishable. We want names that differ in the opened tree to still differ after the repair, among elements and among attributes. The same damaged name should become the same repaired name throughout the tree, and undamaged names must not change. Where the plain repaired name is taken, a number at its end is fine. The returned count must stay as it is.

The repair replaces each forbidden character with the same U+FFFD, so it is a many-to-one mapping. For text that costs only the characters that could not be stored anyway. For names it costs more, because a name identifies something, and an element can hold just one attribute of a given name.

NaprawAtrybuty shows the loss directly. It gathers the attributes whose name or value is not Poprawny. For each of them it then calls Napraw on both strings, removes the attribute by its old name and calls setAttribute with the repaired name. setAttribute replaces an existing attribute of that name without complaint, so a collision leaves no trace.

Take an element g with two attributes, a followed by U+0001 with value 1, and a followed by U+0002 with value 2. Under the present lines both names repair to a plus U+FFFD, the second setAttribute overwrites the first, and one of the two values is gone. Which value survives depends on the order in which QDomNamedNodeMap returns its items, and Qt promises no particular order. ile still grows by 2, so the count gives no hint that an attribute has vanished.

An undamaged attribute can be hit as well. If the element already carries a plus U+FFFD with value 0, which is a perfectly storable name, then repairing a plus U+0001 with value 1 overwrites the 0. Here the repair destroys data that needed no repair at all.

Element names are repaired one at a time by setTagName, so no element disappears. Two kinds of element that differ only in the damaged character still end up under one name, and nobody can tell them apart after the next save. It is the same defect in a milder form, so I want one rule for both.

The smallest remedy would be to check hasAttribute inside NaprawAtrybuty and add a number when the name is taken. I reject it because it decides for each element in isolation. The attribute a plus U+0002 would get a numbered name on an element where it meets a plus U+0001, and the plain name on an element where it stands alone. One name in the file would then turn into two, which is nearly as confusing as two turning into one.

So the choice has to be made for the whole tree. A repaired name must avoid undamaged names that appear later in the document too, and those are not known while the walk is still on its way. I could walk the tree twice, but every opened drawing would pay for that, damaged or not. Processing instructions with a bad target are already collected in zleCele and handled once the walk is over, so names can follow the same pattern: the walk collects the nodes to rename, and the renaming comes afterwards.

The set of taken names can stay very small. Every repaired name contains at least one U+FFFD, so an undamaged name can only clash with one if it contains U+FFFD itself. NazwaZostaje therefore records only such names in zajete, and for an ordinary drawing the set stays empty. The extra cost there is one search for a character in each name.

NowaNazwa remembers in nowe what each damaged name has become, which gives the same result wherever that name occurs. For a name it has not met, it tries the plain repaired form first, then the same form followed by _2, _3 and so on until one is free. An underscore and digits are legal at the end of an XML name. With the first example the element ends up with a plus U+FFFD holding 1 and a plus U+FFFD plus _2 holding 2. With the second, the undamaged attribute keeps its 0 and the damaged one becomes the _2 name with value 1. Elements and attributes have separate TNazwy records, since an element and an attribute of the same name do not conflict.

The outcome should not vary between two openings of the same file. The elements are collected in document order, but the attributes of one element come in whatever order the map gives. I sort the damaged attributes of each element by their old names before collecting them, so the first in that order gets the plain name.

The returned number needs care, because Rysunek acts on it when it is not zero. NowaNazwa calls Napraw for every node it is asked about, even when the name is already in nowe, so ile grows by the characters replaced in each node, as it does now. Numbering a name adds nothing to the count. The first example returns 2 under the new lines as well, and a second repair of the same tree finds no damaged names left.

Attribute values no longer need the remove-and-set step. An attribute with a good name and a bad value gets setValue on the node itself, which leaves its name alone. Only a bad name requires a new attribute, because QDomAttr has no way to change its name. By the time ZmienNazwy reads such an attribute, its value has been repaired during the walk, so it can be copied as it is. The owner element has to be taken before the attribute is removed, since a detached attribute has none.

There are limits that I accept. The search for a free number starts at 2 for each new damaged name, so a file with thousands of different names repairing to one form would make it quadratic, but real damage is probably a handful of names. The number also goes at the end of the whole name, so a damaged namespace prefix is not treated separately from the part after the colon. I leave that alone, as it would need rules about xmlns declarations that go well beyond keeping names apart.

A test should pin down both examples with their values and counts, and a file where an undamaged name containing U+FFFD comes after the damaged one in document order. It should also check that one damaged name occurring on two elements becomes the same name on both, even if it collides on only one of them. Two differently damaged element names should come out different, and repairing any of these trees again should return 0. The existing cases should hold as long as none of them expects two different damaged names of one kind to merge, which I still have to check.

@@ -9,7 +9,11 @@
 #include <QDomNamedNodeMap>
 #include <QDomProcessingInstruction>
 #include <QDomText>
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace ZnakiXml {
 
@@ -29,21 +33,66 @@
     return DozwolonyBmp(c) ? 1 : 0;
 }
 
-void NaprawAtrybuty(QDomElement element, int& ile)
+// The names of one kind of node, elements or attributes, in the whole tree.
+struct TNazwy {
+    QSet<QString> zajete;         // names a repaired one must not take
+    QHash<QString, QString> nowe; // damaged name -> what it became
+};
+
+// What the walk finds but leaves until it is over: a repaired name must
+// differ from names met later too, and removing a node would lose the
+// walk its place.
+struct TOdlozone {
+    QList<QDomElement> elementy; // with a damaged name, in document order
+    QList<QDomAttr> atrybuty;    // likewise
+    TNazwy nazwyElementow;
+    TNazwy nazwyAtrybutow;
+    QList<QDomProcessingInstruction> zleCele;
+};
+
+// Whether the name needs no repair. One that holds U+FFFD already is noted
+// as taken; no other can be equal to a repaired name.
+bool NazwaZostaje(const QString& name, TNazwy& nazwy)
+{
+    if (!Poprawny(name))
+        return false;
+    if (name.contains(QChar(Zastepczy)))
+        nazwy.zajete.insert(name);
+    return true;
+}
+
+// The repaired form of a damaged name: the same for the same name, another
+// for every other name, with a number at the end where the form is taken.
+QString NowaNazwa(const QString& stara, TNazwy& nazwy, int& ile)
+{
+    const QString naprawiona = Napraw(stara, ile); // counted for every node
+    const auto znana = nazwy.nowe.constFind(stara);
+    if (znana != nazwy.nowe.constEnd())
+        return znana.value();
+    QString name = naprawiona;
+    for (int nr = 2; nazwy.zajete.contains(name); ++nr)
+        name = naprawiona + QLatin1Char('_') + QString::number(nr);
+    nazwy.zajete.insert(name);
+    nazwy.nowe.insert(stara, name);
+    return name;
+}
+
+// Repairs the values in place and puts off the names.
+void NaprawAtrybuty(const QDomElement& element, int& ile, TOdlozone& odlozone)
 {
     const QDomNamedNodeMap map = element.attributes();
     QList<QDomAttr> zle;
     for (int i = 0; i < map.count(); ++i) {
-        const QDomAttr attribute = map.item(i).toAttr();
-        if (!Poprawny(attribute.name()) || !Poprawny(attribute.value()))
+        QDomAttr attribute = map.item(i).toAttr();
+        if (!Poprawny(attribute.value()))
+            attribute.setValue(Napraw(attribute.value(), ile));
+        if (!NazwaZostaje(attribute.name(), odlozone.nazwyAtrybutow))
             zle.append(attribute);
     }
-    for (const QDomAttr& attribute : zle) {
-        const QString name = Napraw(attribute.name(), ile);
-        const QString value = Napraw(attribute.value(), ile);
-        element.removeAttribute(attribute.name());
-        element.setAttribute(name, value);
-    }
+    // The map has no order of its own; the repair must not vary with it.
+    std::sort(zle.begin(), zle.end(),
+              [](const QDomAttr& a, const QDomAttr& b) { return a.name() < b.name(); });
+    odlozone.atrybuty.append(zle);
 }
 
 // Text, CDATA, a comment or a processing instruction: the same calls on
@@ -70,6 +119,20 @@
     return !czytnik.hasError();
 }
 
+// Gives the nodes with a damaged name their new one, once the walk has met
+// every name in the tree.
+void ZmienNazwy(TOdlozone& odlozone, int& ile)
+{
+    for (QDomElement& element : odlozone.elementy)
+        element.setTagName(NowaNazwa(element.tagName(), odlozone.nazwyElementow, ile));
+    for (const QDomAttr& attribute : odlozone.atrybuty) {
+        QDomElement element = attribute.ownerElement();
+        const QString name = NowaNazwa(attribute.name(), odlozone.nazwyAtrybutow, ile);
+        element.removeAttribute(attribute.name());
+        element.setAttribute(name, attribute.value());
+    }
+}
+
 // A processing instruction whose target could not be read back goes: a
 // target cannot be changed in place, a repaired one would not parse as a
 // name either, and a drawing means nothing by it. Done after the walk,
@@ -80,14 +143,14 @@
     ++ile;
 }
 
-void NaprawWezel(const QDomNode& visited, int& ile, QList<QDomProcessingInstruction>& zleCele)
+void NaprawWezel(const QDomNode& visited, int& ile, TOdlozone& odlozone)
 {
     QDomNode node = visited;
     if (node.isElement()) {
         QDomElement element = node.toElement();
-        if (!Poprawny(element.tagName()))
-            element.setTagName(Napraw(element.tagName(), ile));
-        NaprawAtrybuty(element, ile);
+        if (!NazwaZostaje(element.tagName(), odlozone.nazwyElementow))
+            odlozone.elementy.append(element);
+        NaprawAtrybuty(element, ile, odlozone);
     } else if (node.isCDATASection()) {
         NaprawDane(node.toCDATASection(), ile);
     } else if (node.isText()) {
@@ -97,7 +160,7 @@
     } else if (node.isProcessingInstruction()) {
         NaprawDane(node.toProcessingInstruction(), ile);
         if (!CelDoZapisu(node.toProcessingInstruction().target()))
-            zleCele.append(node.toProcessingInstruction());
+            odlozone.zleCele.append(node.toProcessingInstruction());
     }
 }
 
@@ -135,12 +198,13 @@
 int NaprawDrzewo(const QDomNode& node)
 {
     int ile = 0;
-    QList<QDomProcessingInstruction> zleCele;
+    TOdlozone odlozone;
     PrzejdzDrzewo(node, [&](const QDomNode& visited) {
-        NaprawWezel(visited, ile, zleCele);
+        NaprawWezel(visited, ile, odlozone);
         return TKrok::Wejdz;
     });
-    for (const QDomProcessingInstruction& pi : zleCele)
+    ZmienNazwy(odlozone, ile);
+    for (const QDomProcessingInstruction& pi : odlozone.zleCele)
         UsunInstrukcje(pi, ile);
     return ile;
 }
